The peak search node can return an all-zero dataset without saying why. If the spectra are too short for the chosen windows, or too short for Birch, no peak can come out whatever the data holds, and the user cannot tell this from a dataset without lines. Birch also depends on strictly increasing wavelengths but runs silently on a calibration that is not. Please warn in these cases, with the figures involved and a hint where a smaller window would help, also when the result comes from the cache. Results, cache keys and errors must stay as they are.

The node hands every spectrum to a kernel and passes on whatever comes back. In input, the callback that receives the result does only one thing, which is to emit output(result). Nothing on that path looks at whether the input could have produced a peak at all, so an empty result and an impossible one look the same downstream.

The kernels have hard lower limits on the spectrum length. The moving average, with w as the sum of both halves, gives an all-zero row below w + (w - w / 2) + 1 samples. Alder does so below the sum of its left and right windows, and Birch finds no peak in fewer than 5 samples. None of these cases throws, which is reasonable for a kernel, but it leaves the node as the only place that can explain the zeros.

Birch has a second requirement: its wavelengths must be strictly increasing. The present branch in compute copies the calibration into doubles and passes them on without looking at them. An uncalibrated dataset whose calibration row is all zeros therefore goes through silently. The derivative over a zero step is probably not finite, so the shape test there means little.

I make this a warning and not an exception. A throw would turn a run that succeeds today into a failure, and a graph that passes an all-zero dataset onwards would stop working. The warning signal already exists on the node base class, so the output can still be emitted exactly as before, right after the message.

The obvious home for the check is compute, since it already has the parameters and the input. However, compute is the producer given to runCached, and it is skipped when the cache already holds the result. The explanation would then appear on the first run and vanish on the next, although the output is just as empty. The result callback runs in both cases, so I put the check there. It captures the same copy p that feeds cacheKey and compute, so the message always describes the settings of that run, even if someone moves a parameter meanwhile.

The length rule goes into shortestSpectrum, which returns the limit for the chosen method. I sum the halves as qint64, because each Alder window may be as large as an int allows and both halves are shared with the moving average. I use only the limits that the kernels document. An Alder spectrum slightly longer than its two windows may still have too few scan positions for a rise followed by a fall, but I prefer a message that is certain to one that rests on my own reading of the scan.

As an example, take spectra of 12 samples and the moving average with halves 5 and 5. Under the present lines the output is a dataset of zeros and no message. Under the new lines shortestSpectrum gives 10 + 5 + 1 = 16, and since 12 is below 16 the user reads: No peaks can be found: the spectra have 12 samples, and "Moving average" needs at least 16. A window of up to 7 samples fits. The output dataset is the same as before.

The 7 in that message comes from 2 * (width - 1) / 3 in integer arithmetic, here 22 / 3. A window of 7 needs 7 + 4 + 1 = 12 samples and fits exactly, while 8 needs 13 and does not. The formula also holds for odd windows in general: 3w is odd there and 2 * (width - 1) is even, so the half sample that rounding adds to the right side is always covered.

The hint must not suggest a value that the form refuses. The window parameter accepts 2 to 100, but the stored halves can add up to more because Alder uses the same two fields. With halves of 200 and 200 and spectra of 300 samples, the formula alone would propose 199. I therefore name the two form limits smallestWindow and largestWindow, use them in the descriptor in place of the bare 2 and 100, and cap the hint with the upper one, so that it says 100. If not even a window of 2 fits, the hint is left out.

For Alder the hint is only to choose shorter windows, without a figure. The documented limit says when the row is certainly zero, not when a search becomes useful, so quoting it as a recommended size would mislead. With fewer than 2 samples there is no shorter pair to choose, since each window is at least 1, and the hint disappears there as well. Birch has no parameters, so its length message has no hint at all.

For the second example, take Birch on 5 samples with wavelengths 500, 501, 501, 502 and 503. The length is just enough, so the length check stays quiet. Today the run ends without a message. With the new lines the search for the first step that does not rise stops at the pair 501 and 501, and the warning says that 501 nm is followed by 501 nm and that peaks may be missing or wrong. The wording is softer than for short spectra because peaks away from the bad step may still be right. I write the comparison as a negated "greater than", so a NaN in the calibration is caught too. The values are printed with 9 digits, enough to tell two neighbouring floats apart.

Both compute and the check now need the calibration as doubles, so I move that copy into wavelengthsOf. It keeps the existing rule that a dataset without wavelengths gives an empty vector and does not touch the calibration. The kernels still share one read-only copy per run. The check makes its own short-lived copy, which is one row of numbers and small beside the search itself.

A dataset without spectra or without samples stays silent: there is nothing to search, so there is nothing to explain. If a spectrum is too short for Birch and its wavelengths are also out of order, only the length message appears, since it already settles the outcome. A null input should not reach the callback, because runCached reports it as an error of its own. An unknown method still throws "Invalid operation" in compute, so no warning is added to that error.

Tests should pin the boundaries. With halves 5 and 5, a moving average on 15 samples warns and on 16 does not. Alder with the same halves warns on 9 and not on 10. Birch warns on 4 samples, and on 5 only when the wavelengths fail to rise. One test should send the same short dataset twice and expect the warning both times, the second result coming from the cache. Another should confirm that the output still arrives after the warning and that cacheKey returns the same texts as today.

@@ -5,10 +5,14 @@
  * spectrum. The same copy feeds cacheKey and compute, so a cached result always matches the
  * settings it was computed with. Moving average and Alder offer multi-row kernel variants (pair or
  * quad) besides the single-row one, while Birch has only a single-row kernel and also reads the
- * wavelength axis.
+ * wavelength axis. Before a result goes out, input checks whether the spectra suit the method (long
+ * enough for its windows, and for Birch wavelengths in order) and warns when they do not.
  */
 #include "nodes/PeakSearchNode.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,78 @@
 // The stored slope is a fraction and the form shows it multiplied by this: a stored 0.001 appears
 // as 10.
 constexpr double slopeScale = 10000.0;  // "slope" is shown in 1/10000
+// The moving-average window the form accepts, in samples (both halves together).
+constexpr qint64 smallestWindow = 2;
+constexpr qint64 largestWindow = 100;
+// Birch finds no peak in fewer samples.
+constexpr qint64 shortestBirchSpectrum = 5;
+
+// The length in samples below which the method leaves every row at 0, whatever the spectrum
+// holds; the rules are those of kernels/PeakSearch.h. The halves are summed in 64 bits, as two
+// large ones do not fit an int.
+qint64 shortestSpectrum(const PeakSearchNode::Parameters& p) {
+    const qint64 window = qint64(p.leftWindow) + p.rightWindow;
+    if (p.method == movingAverage)
+        return window + (window - window / 2) + 1;
+    if (p.method == alder)
+        return window;
+    return shortestBirchSpectrum;
+}
+
+// What the user can change when spectra of `width` samples are too short; empty when no setting
+// helps.
+QString lengthHint(const QString& method, qint64 width) {
+    if (method == movingAverage) {
+        // The largest w with w + (w - w / 2) + 1 <= width, as far as the form accepts it.
+        const qint64 fitting = std::min(2 * (width - 1) / 3, largestWindow);
+        if (fitting >= smallestWindow)
+            return QStringLiteral(" A window of up to %1 samples fits.").arg(fitting);
+    } else if (method == alder && width >= 2) {
+        return QStringLiteral(" Choose shorter left and right windows.");
+    }
+    return QString();
+}
+
+// The calibration as doubles; empty, without reading it, when there are no wavelengths.
+std::vector<double> wavelengthsOf(const Matrix& in) {
+    const quint64 width = in->wavelengths();
+    if (width == 0)
+        return {};
+    const float* calibration = in->calibration();
+    return std::vector<double>(calibration, calibration + width);
+}
+
+// Names the first step of the wavelengths that does not rise; empty when all do.
+QString wavelengthWarning(const std::vector<double>& wavelengths) {
+    // Negated, so that a NaN counts as a step that does not rise.
+    const auto step = std::adjacent_find(wavelengths.begin(), wavelengths.end(),
+                                         [](double a, double b) { return !(b > a); });
+    if (step == wavelengths.end())
+        return QString();
+    return QStringLiteral(
+               "\"Birch\" needs strictly increasing wavelengths, but %1 nm is followed by "
+               "%2 nm: peaks may be missing or wrong.")
+        .arg(*step, 0, 'g', 9)
+        .arg(*(step + 1), 0, 'g', 9);
+}
+
+// Why the chosen method can not search `in` properly; empty when it can, and for a dataset
+// without spectra or samples, where there is nothing to search.
+QString inputWarning(const PeakSearchNode::Parameters& p, const Matrix& in) {
+    const qint64 width = qint64(in->wavelengths());
+    if (in->samples() == 0 || width == 0)
+        return QString();
+    const qint64 shortest = shortestSpectrum(p);
+    if (width < shortest)
+        return QStringLiteral(
+                   "No peaks can be found: the spectra have %1 samples, and \"%2\" needs at "
+                   "least %3.")
+                   .arg(width)
+                   .arg(p.method)
+                   .arg(shortest) +
+               lengthHint(p.method, width);
+    return p.method == birch ? wavelengthWarning(wavelengthsOf(in)) : QString();
+}
 
 }  // namespace
 
@@ -43,7 +119,8 @@
             "window",
             [this] {
                 return makeInteger("window", "Window size [samples]",
-                                   qint64(current.leftWindow) + current.rightWindow, 2, 100);
+                                   qint64(current.leftWindow) + current.rightWindow, smallestWindow,
+                                   largestWindow);
             },
             [this] { return QVariant(qint64(current.leftWindow) + current.rightWindow); },
             [this](const QVariant& value) {
@@ -113,7 +190,14 @@
     // it.
     runCached(
         {matrix}, cacheKey(p), [this, p, matrix](Matrix out) { compute(p, matrix, out); },
-        [this](Matrix result) { emit output(result); }, QStringLiteral("Unknown error."),
+        [this, p, matrix](Matrix result) {
+            // Checked here and not in compute, so that a result from the cache is explained too.
+            const QString text = inputWarning(p, matrix);
+            if (!text.isEmpty())
+                emit warning(text);
+            emit output(result);
+        },
+        QStringLiteral("Unknown error."),
         WhenStopped::Run);
 }
 
@@ -158,12 +242,8 @@
             return kernel;
         };
     } else if (p.method == birch) {
-        // The calibration is copied into doubles once per run and shared read-only by every
-        // kernel; when there are no wavelengths the vector stays empty and the calibration is not
-        // read.
-        auto wavelengths = std::make_shared<std::vector<double>>();
-        if (width > 0)
-            wavelengths->assign(in->calibration(), in->calibration() + width);
+        // One copy of the wavelengths, shared read-only by every kernel of the run.
+        auto wavelengths = std::make_shared<const std::vector<double>>(wavelengthsOf(in));
         makeKernel = [width, wavelengths] {
             auto buffers = std::make_shared<kernels::BirchBuffers>();
             return RowKernel{[=](const float* x, float* y) {
